FillScalar handles a scalar token as a separate pointer and length, so the same range is rebuilt for the string body and again for unescaping. null, true and false are recognised by a hand-written comparison loop plus separate first-unit tests. Simplify this so the token is described once and the words are compared plainly. Accepted tokens, stored values and error codes must stay exactly as they are.

FillScalar takes the token at s_ + g as a raw pointer and carries its length n separately. The string branch builds one std::u16string_view for the body from token + 1 and n - 2, and another over the whole token for Unescape. The word branches cannot compare a pointer directly, so they call Matches, which walks a narrow literal, widens each char and checks the bound by hand. Each call is also guarded by a test of token[0] that repeats the first step of the loop. None of this is wrong, but it is index arithmetic that a reader has to verify for something the standard library already expresses.

I make token itself a std::u16string_view, built once after the n <= 0 check. The body becomes a substr of it, Unescape receives it as it is, and the words become equality tests against u"null", u"true" and u"false". Matches then has no work left and goes away. I considered keeping the pointer and adding a view next to it, but that leaves two names for the same units. ScanPlainNumber and CopyNumber take a pointer and a count, so they get token.data() and n.

The word tests accept the same inputs. For "nul", with n equal to 3, Matches stops at k = 3 because k >= n; the view has size 3, the literal has size 4, and they are unequal. For "nulls", the loop runs through all four letters and k == n then fails, as 4 is not 5; the views again differ in size. "true" passes under both forms and sets value.flag to 1, because its first unit is u't', while "false" sets it to 0. The first-unit guards can go because equality with a word already implies its first unit. A number that reaches these tests now meets three view comparisons instead of three unit tests, which is probably a negligible cost, since a different length or first unit settles each of them.

The order of the checks matters in the string branch. The n <= 0 test stays ahead of the view, so a negative length is never converted to std::size_t and front() always has a unit to read. A lone quote has n equal to 1 and still returns kBadToken before token.size() - 2 is computed, which would otherwise wrap around. The comment there has to speak of that wrap instead of a negative n - 2. For the two-unit token "" the body is substr(1, 0), which is empty as before. For "ab" in quotes, four units long, it is the two units behind the opening quote.

A test should pin down the three words with their kinds and flags, and the near misses nul, nulls and True, which match no word and go on to the number checks. It should also cover a lone quote, a token whose closing quote differs from its opening one, the empty string and a string with an escape. Those cases cover each expression that changes form here, and their results should be identical before and after.

@@ -34,16 +34,6 @@
   return true;
 }
 
-bool Matches(const char16_t* units, std::int32_t n, const char* word) {
-  std::int32_t k = 0;
-  for (; word[k]; ++k) {
-    // The bound is tested before the read: "nul" stops at k = 3. "nulls" gets through the loop and
-    // fails the length test after it.
-    if (k >= n || units[k] != static_cast<char16_t>(word[k])) return false;
-  }
-  return k == n;
-}
-
 }  // namespace
 
 // One buffer with room for the whole text serves strings and keys alike, made at the first escape.
@@ -119,36 +109,35 @@
 bool TreeBuilder::FillScalar(ValueNode* node, std::int32_t g, std::int32_t n, bool escaped,
                              std::int32_t* code) {
   if (n <= 0) return *code = Fail(kBadToken, g), false;
-  const char16_t* token = s_ + g;
-  if (IsQuote(token[0])) {
-    // A lone quote is both first and last unit, so the length is tested too; this also keeps n - 2
-    // from going negative.
-    if (n < 2 || token[n - 1] != token[0]) return *code = Fail(kBadToken, g), false;
-    std::u16string_view body(token + 1, static_cast<std::size_t>(n - 2));
+  const std::u16string_view token(s_ + g, static_cast<std::size_t>(n));
+  if (IsQuote(token.front())) {
+    // A lone quote is both first and last unit, so the length is tested too; this also keeps
+    // token.size() - 2 from wrapping around.
+    if (n < 2 || token.back() != token.front()) return *code = Fail(kBadToken, g), false;
+    std::u16string_view body = token.substr(1, token.size() - 2);
     if (escaped) {
       char16_t* buffer = Scratch();
       if (!buffer) return *code = Fail(kNoMemory, g), false;
       // The quotes go through Unescape with the text and are cut off afterwards: "a\n" has 5
       // units, 4 are written, and the body is the 2 from buffer + 1.
-      std::size_t written = Unescape(std::u16string_view(token, n), buffer, options_);
+      std::size_t written = Unescape(token, buffer, options_);
       body = std::u16string_view(buffer + 1, written >= 2 ? written - 2 : 0);
     }
     if (!StoreString(arena_, node, body)) return *code = Fail(kNoMemory, g), false;
     return true;
   }
-  if (token[0] == u'n' && Matches(token, n, "null")) {
+  if (token == u"null") {
     SetKind(node, kNull);
     return true;
   }
-  if ((token[0] == u't' && Matches(token, n, "true")) ||
-      (token[0] == u'f' && Matches(token, n, "false"))) {
+  if (token == u"true" || token == u"false") {
     SetKind(node, kBoolean);
-    node->value.flag = token[0] == u't';
+    node->value.flag = token.front() == u't';
     return true;
   }
   // The usual number is kept packed; any other is checked over its text's copy as it is made
   // (a number text is ASCII).
-  if (std::uint64_t packed; ScanPlainNumber(token, n, &packed) == n) {
+  if (std::uint64_t packed; ScanPlainNumber(token.data(), n, &packed) == n) {
     // Only a scan that took all n units counts; a shorter one falls through to the full check
     // below.
     SetKind(node, PackedIsInteger(packed) ? kInteger : kDouble);
@@ -158,7 +147,7 @@
   char* number = NewNumberBlock(arena_, static_cast<std::size_t>(n));
   if (!number) return *code = Fail(kNoMemory, g), false;
   bool isDouble = false;
-  if (!CopyNumber(token, n, number, &isDouble)) {
+  if (!CopyNumber(token.data(), n, number, &isDouble)) {
     // The node does not hold the block yet, so it has to be freed here.
     FreeNumberText(arena_, number);
     return *code = Fail(kBadToken, g), false;
